Asking for help gives the wrong answer for several command lines. When an option that every command accepts stands before `help`, or between `help` and its topic, the general text appears instead of the topic's: `--bundle X help demo` does not show the help for `demo`. `help help` is rejected as an unknown command. `--help --` prints the general text to stderr and exits with the usage code, although help was requested. Each of these should print the text that was asked for on stdout and exit with success. Error messages for unknown commands and options should stay as they are.

The three symptoms look separate, but the first and the third share a cause. `withGlobalsAfterCommand` rearranges the command line so that options typed before the command name end up directly behind it. That suits an ordinary command, which parses its own options. It does not suit `help`, which expects its topic as the first word after its name, and it does not suit a command line where `--` stands in the place of the name.

Take `--bundle X help demo`. The loop collects `--bundle` and `X` into `globals`, `help` becomes the name, and the result is `help --bundle X demo`. In `dispatch`, `rest` is then `--bundle X demo`. The present code copies `rest` up to the first `--help` into `topics`, sees that `topics[0]` begins with a dash, and prints `mainHelp()`. The user gets the general text with exit code 0, so nothing indicates that the topic was ignored.

With `--help help demo` the route differs but the outcome is the same. The rearranged line is `help --help demo`, the `std::find` call stops at the very first word, and `topics` is empty. The cut at `--help` exists so that `help demo --help` still works, but that case needs no cut, because the topic already comes first there. The cut only does harm when `--help` precedes the topic.

The second symptom is simpler. `help` is deliberately absent from `kCommands`, because `dispatch` handles it itself. When `help` is the topic, however, `findCommand` searches that same table, finds nothing, and the user reads `no command "help" (try --help)`. That message is false, since the user has just run that command. The general text is the sensible answer, because `help` has no text of its own: the declared help functions are `mainHelp` and one for each of the four commands.

The third symptom comes from the line that pushes the command name. The loop stops at `--`, and whatever it stopped at is pushed to `out` as if it were a name. For `--help --` the result is therefore `--` followed by `--help`. `hasOption` returns false as soon as it meets `--`, so `help` is false, and the general text goes to stderr with `kExitUsage`. The comment there claims that the moved options precede any `--`, which is not true in this case.

For the first symptom I let the topic search pass over the options that every command has. The alternative is to stop `withGlobalsAfterCommand` from moving options when the name is `help`. That would cover `--bundle X help demo`, but `help --bundle X demo` would still fail, because the user typed the option in that position. It would also give the rearranging function a special case for one command. Searching past the options handles both orders with one rule.

To skip an option correctly, the search must know that `--bundle` is followed by a value. Otherwise it would take `X` for the topic and report that no such command exists. The loop in `withGlobalsAfterCommand` already holds this knowledge, but in the form of its branches. I move it into a small function, `globalOptionWords`, which answers 2 for `--bundle`, 1 for `--bundle=...`, `--help`, `-h` and `--version`, and 0 for anything else. Both places then use the same list, so a future option cannot be accepted before a command and then be mistaken for something else by `help`.

The loop has to keep its two errors. An unknown option gives 0 words and still throws `unknown option ... before the command (try --help)`. A `--bundle` at the end of the line asks for 2 words when only 1 remains, so it still throws `--bundle needs a value`. I build that second message from the option itself, which yields the same text today. The check must come before the copying loop, because that loop reads `all[i]` up to `i + words` without looking at the size.

The topic search, `findTopic`, is more lenient, because `help --bundle` without a value prints the general text today and should continue to do so. Its index simply runs past the end and it returns null. A word with a dash that is not one of the shared options also returns null, so `help --json` and `help -- demo` still print the general text. An empty word has no leading dash and is returned as a topic, so `help ""` still ends in the unknown command error. Returning a pointer follows `findCommand`, which also uses null for "not found".

For the third symptom I stop treating `--` as a name. It then stays at the head of the remaining words, behind the moved options. With `--help --` the rearranged line is now `--help --`, `hasOption` finds the option before it reaches the separator, and the text goes to stdout with `kExitOk`. `-- demo` without a help request still begins with a dash, so it remains a usage error on stderr. `--bundle X -- demo` now starts with `--bundle` instead of `--`, but it takes the same branch with the same result.

Run through the new lines, `--bundle X help demo` is still rearranged to `help --bundle X demo`. `findTopic` gets 2 for `--bundle`, moves to index 2, gets 0 for `demo`, and returns it, so `demoHelp` supplies the output. `help help` returns the topic `help`, which `dispatch` answers with `mainHelp()` before it consults the table. One visible consequence is that `help --help demo` now shows the text for `demo`, where it shows the general text today. After the rearrangement it cannot be told apart from `--help help demo`, and a named topic is the more specific request.

There is some tidying that follows directly. `std::find` disappears from the help branch, so `<algorithm>` probably has no user left and can go. `std::ptrdiff_t`, used when the remaining words are appended, properly comes from `<cstddef>`, so I include that. The comments about the missing `help` entry, the leading dash and the moved options should also describe the new behaviour.

A test should run the program and compare stdout, stderr and the exit code. It should pin `--bundle X help demo`, `--bundle=X help demo`, `-h help demo` and `help --bundle X demo` to the same output as `help demo`, and `help help` to the general text. `--help --` should write to stdout and exit with 0, while `--` alone should write to stderr and exit with 2. The two option errors and `help nosuch` deserve a check as well, because the code that raises them is rearranged here.

@@ -3,7 +3,7 @@
 #include "HostError.h"
 #include "Interruption.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +19,7 @@
     const char* (*help)();
 };
 
-// `help` is absent because dispatch() handles it itself.
+// `help` is absent because dispatch() handles it itself, both as a command and as a topic.
 const Command kCommands[] = {
     {"analyze", runAnalyze, analyzeHelp},
     {"demo", runDemo, demoHelp},
@@ -32,6 +32,16 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many words an option takes that every command has: 2 for --bundle, whose value is the next
+// word, 1 for the others. 0 means that `word` is no such option. Whether the value is really there
+// is for the caller to check.
+size_t globalOptionWords(const std::string& word) {
+    if (word == "--bundle") return 2;
+    if (word.rfind("--bundle=", 0) == 0 || word == "--help" || word == "-h" || word == "--version")
+        return 1;
+    return 0;
 }
 
 // Whether `word` comes before "--" (after which everything is a FILE).
@@ -48,27 +58,36 @@
     Args globals, out;
     size_t i = 0;
     // Stops at the command name, a lone "-" or "--".
-    for (; i < all.size() && all[i].size() > 1 && all[i][0] == '-' && all[i] != "--"; ++i) {
-        const std::string& a = all[i];
-        if (a == "--bundle") {
-            if (i + 1 >= all.size()) throw usageError("--bundle needs a value");
-            globals.push_back(a);
-            // The value moves along with its option; otherwise the path would be taken for the
-            // command name.
-            globals.push_back(all[++i]);
-        } else if (a.rfind("--bundle=", 0) == 0 || a == "--help" || a == "-h" || a == "--version") {
-            globals.push_back(a);
-        } else {
-            throw usageError("unknown option " + a + " before the command (try --help)");
-        }
+    while (i < all.size() && all[i].size() > 1 && all[i][0] == '-' && all[i] != "--") {
+        const size_t words = globalOptionWords(all[i]);
+        if (words == 0)
+            throw usageError("unknown option " + all[i] + " before the command (try --help)");
+        if (words > all.size() - i) throw usageError(all[i] + " needs a value");
+        // A value moves along with its option; otherwise the path would be taken for the command
+        // name.
+        for (const size_t end = i + words; i < end; ++i) globals.push_back(all[i]);
     }
-    if (i < all.size()) out.push_back(all[i++]);
+    // A "--" is no name. It stays behind the moved options, or hasOption() would miss a --help
+    // that was typed before it.
+    if (i < all.size() && all[i] != "--") out.push_back(all[i++]);
     // `--bundle X live --json` becomes `live --bundle X --json`. Placed directly behind the name,
-    // the moved options precede any "--", and a later --bundle overrides this one, as Arguments
-    // keeps the last value.
+    // if there is one, the moved options precede any "--", and a later --bundle overrides this
+    // one, as Arguments keeps the last value.
     out.insert(out.end(), globals.begin(), globals.end());
     out.insert(out.end(), all.begin() + std::ptrdiff_t(i), all.end());
     return out;
+}
+
+// The topic among the words after `help`. Options that every command has are passed over, because
+// withGlobalsAfterCommand() puts those typed before `help` in front of the topic. Null means that
+// there is no topic: the words end first, or another word with a leading dash comes first.
+const std::string* findTopic(const Args& words) {
+    for (size_t i = 0; i < words.size();) {
+        const size_t skipped = globalOptionWords(words[i]);
+        if (skipped == 0) return words[i][0] == '-' ? nullptr : &words[i];
+        i += skipped;
+    }
+    return nullptr;
 }
 
 int dispatch(const Args& given) {
@@ -79,8 +98,9 @@
     }
     const Args all = withGlobalsAfterCommand(given);
     const bool help = hasOption(all, "--help", "-h");
-    // A leading dash here means that no command name was found. Requested help goes to stdout with
-    // success, otherwise the same text goes to stderr as a usage error.
+    // A leading dash here means that no command name was found: there were only options, or "-" or
+    // "--" stood where the name belongs. Requested help goes to stdout with success, otherwise the
+    // same text goes to stderr as a usage error.
     if (all.empty() || all[0][0] == '-') {
         std::fputs(mainHelp(), help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
@@ -88,14 +108,14 @@
     const std::string& name = all[0];
     Args rest(all.begin() + 1, all.end());
     if (name == "help") {
-        // Cuts the topics at --help, so `help live --help` still shows the text for live.
-        const Args topics(rest.begin(), std::find(rest.begin(), rest.end(), std::string("--help")));
-        if (topics.empty() || topics[0][0] == '-') {
+        // `help help` shows the main text, as `help` has none of its own.
+        const std::string* topic = findTopic(rest);
+        if (!topic || *topic == "help") {
             std::fputs(mainHelp(), stdout);
             return kExitOk;
         }
-        const Command* c = findCommand(topics[0]);
-        if (!c) throw usageError("no command \"" + topics[0] + "\" (try --help)");
+        const Command* c = findCommand(*topic);
+        if (!c) throw usageError("no command \"" + *topic + "\" (try --help)");
         std::fputs(c->help(), stdout);
         return kExitOk;
     }
